The test for failed link-database replacements promises more than it checks. It claims the recorded problem is the add's, yet compares only the code, so a wrong text goes unnoticed. It also fails only the second of two adds, with lists that share no value. A rollback that confuses a new value with an old one would therefore still pass. Please cover a failure at each position of a three-value list, with duplicates and a value repeated in another case, and check the text too. Also check that another key keeps its values and that a later replacement succeeds.

AFailedReplacementLeavesTheOldValues stores two picture paths, allows one add, and expects the next replacement to fail with the old list back in order. The contract in the holder's header is stricter than that one scenario: after a failed SetEntries the old values are in place as they were, and the problem is set from the library's last error. The test is meant to guard both promises, but its inputs and its problem check are too weak for either.

The first weakness is the problem check. The message says "the problem is the add's", but the assertion compares only GetProblemCode with QVLNK_ERR_ARGUMENT. The library resets its last error to 0 and "No error." after a successful call, and putting the old list back probably consists of successful calls. If SetEntries took the code at the failed add but the text after the restoration, the record would hold code 2 with "No error.", and the present test would accept it. The user is shown the text, so a wrong text matters more to them than a wrong code.

The second weakness is the data. The old list is c:\p\b.bmp, c:\p\a.bmp, and the only new value that goes in before the failure is c:\q\a.bmp. Suppose a rollback appended new values behind the old ones and undid them with QVLNKREMOVEENTRY, which removes the first value equal without case. It would remove c:\q\a.bmp and leave the old two in order, so the present check passes although that rollback is wrong in general.

With the new lists, the old values are c:\p\b.bmp, c:\p\a.bmp, c:\p\b.bmp and the replacement is c:\q\a.bmp, C:\P\B.BMP, c:\q\c.bmp. When two adds succeed and the third fails, the same faulty rollback takes out c:\q\a.bmp and then the first c:\p\b.bmp, because that equals C:\P\B.BMP without case. It leaves c:\p\a.bmp, c:\p\b.bmp, C:\P\B.BMP, which differs from the old list in order and in spelling, so the comparison fails as it should. A correct restoration gives back exactly the three original strings.

I run the failure at all three positions, with 0, 1 and 2 adds allowed. Zero covers a refusal before any new value is stored, and two covers a refusal at the last value. One database serves the three rounds, so each round also starts from what the previous rollback left behind. SCOPED_TRACE names the number of allowed adds, because otherwise a failing comparison would not say which round it belongs to. The problem record is reset in each round, so a problem left from an earlier round cannot satisfy a later one.

To compare the text I need the library's message from the moment of the refusal, since reading it after SetEntries returns could yield the state after the restoration. The natural place is the AddEntry override in FailingDatabase, which already provokes the error by adding a null value. It can read QVLNKLASTERRORMSG straight after that call and keep the text in a member. Hard-coding the wording in the test would be simpler, but it would tie this test to the library's phrasing for no benefit.

Reading the message there must not disturb what SetEntries records afterwards. Reading a message is a query, and the test of a failed GetEntries probably already relies on that, because it reads the message after the problem has been recorded and expects the same text. The member has to be mutable like addsLeft, since AddEntry is const. I clear it before each round and require it to be non-empty afterwards, which also proves that the failure came through the overridden add and not from some other argument error with the same code.

Two neighbouring effects deserve a test of their own. A rollback that clears too much could empty another key of the section, so I store two values under VideoFiles and expect them unchanged after a failed PictureFiles replacement. The key must also remain usable, so the same replacement is then repeated with adds allowed again, and its two values must be read back in order. In the existing test the return to 1000 adds before GetEntries serves no purpose, because reading adds nothing, so I do not keep it there.

I leave out a failed replacement of a key that has no values yet. What GetEntries answers for such a key still has to be checked, and I do not want a guess turned into an assertion. Only the tests change, and the checks on the returned FALSE, the code and the restored list all remain, applied to stricter data. The comment at the top of the tests should also mention failed replacements, since they are now a substantial part of what is tested.

@@ -1,5 +1,5 @@
-// Tests of the application's link-database holder: typed entry lists and failures recorded in
-// the problem record from the library's last error.
+// Tests of the application's link-database holder: typed entry lists, failed replacements undone,
+// and failures recorded in the problem record from the library's last error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,26 +41,37 @@
 class FailingDatabase : public CLinkDatabase {
 public:
     mutable int addsLeft = 1000;
+    mutable std::string refusal;  // the library's text for the last add refused
 
 protected:
     BOOL AddEntry(LPCSTR section, LPCSTR key, LPCSTR value) const override {
         if (addsLeft-- > 0) return CLinkDatabase::AddEntry(section, key, value);
-        return QVLNKADDENTRY(GetHandle(), section, key, nullptr);
+        const BOOL added = QVLNKADDENTRY(GetHandle(), section, key, nullptr);
+        QVLNKLASTERRORMSG(GetHandle(), refusal);
+        return added;
     }
 };
 
-// An add that fails midway fails the whole replacement: the old list is back, in its order.
+// An add that fails, whichever it is, fails the whole replacement: the old list is back in its
+// order, with its duplicates and its spelling, though the new one has a value equal without case.
 TEST(LinkDatabase, AFailedReplacementLeavesTheOldValues) {
+    const Strings before{"c:\\p\\b.bmp", "c:\\p\\a.bmp", "c:\\p\\b.bmp"};
+    const Strings after{"c:\\q\\a.bmp", "C:\\P\\B.BMP", "c:\\q\\c.bmp"};
     FailingDatabase db;
-    ASSERT_TRUE(db.SetEntries("__PROJECT__", "PictureFiles", {"c:\\p\\b.bmp", "c:\\p\\a.bmp"}));
-    theProblem = CProblem();
-    db.addsLeft = 1;
-    EXPECT_FALSE(db.SetEntries("__PROJECT__", "PictureFiles", {"c:\\q\\a.bmp", "c:\\q\\c.bmp"}));
-    EXPECT_EQ(GetProblemCode(), QVLNK_ERR_ARGUMENT) << "the problem is the add's";
-    db.addsLeft = 1000;
-    Strings values;
-    ASSERT_TRUE(db.GetEntries("__PROJECT__", "PictureFiles", values));
-    EXPECT_EQ(values, (Strings{"c:\\p\\b.bmp", "c:\\p\\a.bmp"}));
+    ASSERT_TRUE(db.SetEntries("__PROJECT__", "PictureFiles", before));
+    for (const int adds : {0, 1, 2}) {
+        SCOPED_TRACE(adds);
+        theProblem = CProblem();
+        db.refusal.clear();
+        db.addsLeft = adds;
+        EXPECT_FALSE(db.SetEntries("__PROJECT__", "PictureFiles", after));
+        EXPECT_EQ(GetProblemCode(), QVLNK_ERR_ARGUMENT) << "the problem is the add's";
+        EXPECT_FALSE(db.refusal.empty());
+        EXPECT_EQ(GetProblemText(), db.refusal) << "the text is the add's too";
+        Strings values;
+        ASSERT_TRUE(db.GetEntries("__PROJECT__", "PictureFiles", values));
+        EXPECT_EQ(values, before);
+    }
 }
 
 TEST(LinkDatabase, EachObjectHasItsOwnHandle) {
@@ -74,4 +85,22 @@
     EXPECT_EQ(QVLNKNUMNODES(gone), -1) << "the handle ends with the object";
 }
 
+// A failed replacement ends there: the section's other key keeps its values, and the next
+// replacement of the same key goes through.
+TEST(LinkDatabase, AFailedReplacementHarmsNothingElse) {
+    FailingDatabase db;
+    ASSERT_TRUE(db.SetEntries("__PROJECT__", "PictureFiles", {"c:\\p\\a.bmp"}));
+    ASSERT_TRUE(db.SetEntries("__PROJECT__", "VideoFiles", {"c:\\p\\b.avi", "c:\\p\\a.avi"}));
+    const Strings after{"c:\\q\\b.bmp", "c:\\q\\a.bmp"};
+    db.addsLeft = 1;
+    EXPECT_FALSE(db.SetEntries("__PROJECT__", "PictureFiles", after));
+    Strings values;
+    ASSERT_TRUE(db.GetEntries("__PROJECT__", "VideoFiles", values));
+    EXPECT_EQ(values, (Strings{"c:\\p\\b.avi", "c:\\p\\a.avi"}));
+    db.addsLeft = 1000;
+    ASSERT_TRUE(db.SetEntries("__PROJECT__", "PictureFiles", after));
+    ASSERT_TRUE(db.GetEntries("__PROJECT__", "PictureFiles", values));
+    EXPECT_EQ(values, after);
+}
+
 }  // namespace
